The stream processor thread test covers steady processing and parameter blocks, but nothing in it asks for a stream at a sample rate outside the supported range. The public header promises that such a start is refused and changes nothing. A host may make that mistake while audio is running and the meters are being read. The test should make refused starts mid-run on one of the two processors and on the flat interface. It should check that none is granted, that the two processors' GFX outputs still match bit for bit, that the flat engine pair and its channel counts are unchanged, and that no additional meter block is announced.

The worker loop sends parameter blocks on a fixed schedule and then processes, and the flat thread does the same through tziLoadDSPParams. Neither loop ever attempts to start a stream. The public header makes a strong promise here: a start at a rate outside kQxMinSampleRate to kQxMaxSampleRate is refused, allocates nothing and leaves everything as it was. A host is most likely to break something with such a start while a stream is already running, and this test already has running streams with a thread reading their meters.

The test also has the right instrument for "changes nothing". Both workers get the same input and the same blocks, and their GFX outputs are compared bit for bit at the end. If only the second processor is asked for bad streams, the first one becomes the undisturbed reference. Any state that a refusal leaves in the GFX engine should then show up as differing samples. Asking both processors would spoil this, because both could drift in the same way and still agree.

The rates are 7999, 384001, 0 and -48000. The first two are one step outside each end of the range, written as kQxMinSampleRate - 1 and kQxMaxSampleRate + 1 so that they follow the header. Zero is the value an uninitialised format would probably carry, and a negative rate is possible because the parameter is a signed std::int32_t. The two ends themselves are supported, so they do not belong in this list.

The refused starts ask for one channel, although the running streams are stereo. Asking for the running format would hide a refusal that stored the channel count before it looked at the rate. A wider format such as six channels would expose that too, but Process would then read and write past the buffers, and the test would probably crash instead of reporting a failure. With one channel the damage stays inside the buffers and appears as wrong samples or as a wrong channel count.

The starts happen when call % 20 equals 10, which gives twelve rounds in 240 calls. The GFX parameter blocks alternate every 20 calls, so the rounds at calls 10, 50 and so on fall while the full block is loaded, and those at 30, 70 and so on fall while the lighter one is. Each round therefore sits in the middle of a stretch of processing, with ten more calls before the next GFX block could cover up a disturbance. The flat thread uses the same schedule.

Each round goes through the four rates and asks for both a GFX and an LFX stream, so the second processor refuses 96 starts in a run and the flat interface refuses 48. Today the number of such requests in these loops is zero. With the new checks, a rate of 7999 has to give null from InitGFXStream and CreateLFXProc and 0 from tziInitStream, so the counts of granted starts stay at 0. If the upper bound were off by one and 384001 were accepted by both processor calls, processorStartsGranted would end at 24, two for each of the twelve rounds.

If CreateLFXProc does wrongly return a processor, the test has to hand it back, because every LFX processor must be destroyed before its ITZProc. The helper counts it and then calls DestroyLFXProc at once, so a failure is reported cleanly and does not leave an object behind. The worker and the flat thread only add to their own plain int, which the test reads after the joins. This follows the way flatFinite is already handled and keeps assertions out of the threads.

The flat interface has no twin to compare with, so it needs a different check. Its header already exposes gFlat with the two engine pointers and the two channel counts. I copy it before the threads start and compare those four fields after they are joined. I leave the processing field out, since it only marks a running export. The sample rate is not part of that structure, so this check covers the pair and its channel counts, and not the rate stored inside the engines.

A refused start could also leave a meter block announced in the registry. Opening the announced blocks again after the run and expecting two of each kind covers that, because both factories and their LFX processors are still alive at that point. This has to come before the LFX processors are destroyed.

A separate single-threaded test would be simpler, but it would miss the meter reader running at the same time. The header allows meter reads while the processors process, and a refusal that truly writes nothing cannot race with them. In the thread-sanitizer build, a refusal that stores something the reader loads without synchronisation should be reported. The library itself needs no change, since all of the expectations come from what the header already promises.

@@ -1,7 +1,8 @@
 // Two processors processing and taking parameter blocks on two threads, with level metering on,
 // and the flat interface's engines on a third, while a fourth thread reads the meter words of
-// all three and the processors' shared meter blocks. Built as its own program so that the
-// thread-sanitizer build makes only this.
+// all three and the processors' shared meter blocks. On the way, one processor and the flat
+// interface are asked for streams at unsupported rates, which must be refused and change nothing.
+// Built as its own program so that the thread-sanitizer build makes only this.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,36 @@
 // starts. A pass is 240 calls of 480 stereo frames, 230400 samples in total.
 constexpr std::uint32_t kFrames = 480;
 constexpr int kCalls = 240;
+
+// Rates at which no stream may start: one step outside either end of the supported range, zero
+// and a negative one. The refused starts ask for one channel while the running streams have two,
+// so a refusal that kept the new format would show, yet stay inside the buffers.
+constexpr std::int32_t kRefusedRates[] = {kQxMinSampleRate - 1, kQxMaxSampleRate + 1, 0, -48000};
+
+// Asks the processor for a GFX and an LFX stream at each refused rate; returns how many of them
+// it granted, which should be none.
+int CountGrantedStarts(ITZProc* proc) {
+  int granted = 0;
+  for (std::int32_t rate : kRefusedRates) {
+    if (proc->InitGFXStream(1, 1, 0x4, 0x4, rate) != nullptr) ++granted;
+    ITZLFXProc* made = proc->CreateLFXProc(1, 1, 0x4, 0x4, rate);
+    if (made != nullptr) {
+      ++granted;
+      // Handed back at once, since it must not outlive the processor that made it.
+      proc->DestroyLFXProc(made);
+    }
+  }
+  return granted;
+}
+
+// The same for the flat interface's engine pair.
+int CountGrantedFlatStarts() {
+  int granted = 0;
+  for (std::int32_t rate : kRefusedRates) {
+    if (tziInitStream(rate, 1, 1) != 0) ++granted;
+  }
+  return granted;
+}
 
 struct ProcDeleter {
   // The object is released through its own Destroy, not with delete.
@@ -143,6 +174,12 @@
   // very little.
   tziEnableDSPEngine(1);
 
+  // The flat pair as it is before the refused starts, to compare with after the run.
+  const FlatState flatBefore = gFlat;
+  // Each is written by one thread only and read after the joins.
+  int processorStartsGranted = 0;
+  int flatStartsGranted = 0;
+
   std::vector<float> outputs[2];
   auto work = [&](int p) {
     std::vector<float>& out = outputs[p];
@@ -155,6 +192,9 @@
       if (call % 40 == 0) gfx[p]->SetDSPParams(full.size() * 4, full.data());
       if (call % 40 == 20) gfx[p]->SetDSPParams(lighter.size() * 4, lighter.data());
       if (call % 60 == 0) lfx[p]->SetDSPParams(full.size() * 4, full.data());
+      // Only the second processor is asked for refused streams, so the first one's output is the
+      // undisturbed reference. The calls 10, 30, 50 and so on lie midway between two GFX blocks.
+      if (p == 1 && call % 20 == 10) processorStartsGranted += CountGrantedStarts(procs[p].get());
       const float* in = input.data() + static_cast<std::size_t>(call) * kFrames * 2;
       gfx[p]->Process(in, out.data() + static_cast<std::size_t>(call) * kFrames * 2, kFrames,
                       false);
@@ -170,6 +210,7 @@
     for (int call = 0; call < kCalls; ++call) {
       if (call % 40 == 0) tziLoadDSPParams(full.size(), full.data());
       if (call % 40 == 20) tziLoadDSPParams(lighter.size(), lighter.data());
+      if (call % 20 == 10) flatStartsGranted += CountGrantedFlatStarts();
       const float* in = input.data() + static_cast<std::size_t>(call) * kFrames * 2;
       // The flat calls work in place, so they get a copy; the shared input must stay unmodified
       // while the other threads read it.
@@ -230,7 +271,18 @@
   EXPECT_TRUE(flatFinite);
   EXPECT_GT(meterReads, 0);
   EXPECT_GT(blockReads, 0);
-  // Same input and blocks: the two engines, run side by side, gave the same samples.
+  // No start at an unsupported rate was granted, and the flat pair is the one set up above.
+  EXPECT_EQ(processorStartsGranted, 0);
+  EXPECT_EQ(flatStartsGranted, 0);
+  EXPECT_EQ(gFlat.gfxEngine, flatBefore.gfxEngine);
+  EXPECT_EQ(gFlat.lfxEngine, flatBefore.lfxEngine);
+  EXPECT_EQ(gFlat.gfxChannels, flatBefore.gfxChannels);
+  EXPECT_EQ(gFlat.lfxChannels, flatBefore.lfxChannels);
+  // Nor did a refused start leave a meter block of its own announced.
+  EXPECT_EQ(OpenAnnouncedBlocks(kGfxSubKey).size(), 2u);
+  EXPECT_EQ(OpenAnnouncedBlocks(kLfxSubKey).size(), 2u);
+  // Same input and blocks: the two engines, run side by side, gave the same samples, although
+  // the second processor had refused starts between its calls.
   ASSERT_EQ(outputs[0].size(), outputs[1].size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < outputs[0].size(); ++i) {
